A bistro middle car gets the same run of side windows as a transformer or motor car, so nothing in its window band shows that it carries a kitchen. Show a galley section at the end away from the door: shallow panes set high, a ventilation grille below them, and a correspondingly shorter run of passenger windows. It should work with the door at either end. Transformer and motor cars should keep their present windows.

midCar picks the window run from the door end alone. With a tail door it calls windows from x0 + 2.6 to x1 - 0.9, and otherwise from x0 + 0.9 to x1 - 2.6. mid.kind plays no part in that choice, so a bistro car shows the same window band as a transformer or motor car of the same orientation. The unit's middle cars do include a bistro car, and Mid has a value of its own for it, so the information is already at hand and only the drawing ignores it.

I reserve 5.6 m for the galley at the end opposite the door and shorten the window run by that amount. The door end is already taken by the panel from doorEndPanel, so the other end is the natural place. I considered leaving the full run and painting the galley over it, but the panes underneath would have to be hidden first, and the cut could fall in the middle of one. Passing a shorter stretch to windows avoids this, because windows probably fits whole panes into the stretch and centres them. I also keep windows itself unchanged, since it is declared in the header and knows nothing about car kinds.

Take a bistro car with a tail door, x0 = 0 and x1 = 25.3. Today its run goes from 2.6 to 24.4, a stretch of 21.8. With the galley it ends at 18.8, a stretch of 16.2. The galley is centred 3.7 from the far end, at 21.6, so its two panes cover 19.87 to 21.2 and 22.0 to 23.33. A motor car with its door at the nose gets a galley width of 0, so its run still goes from 0.9 to 22.7.

The galley has to work in both orientations. Its centre is measured back from the end without a door against s, which points from the door end into the car, so a bistro car with a nose door and the same x0 and x1 has its galley centred at 3.7. The high panes stay within the dark band, which spans 2.21 to 3.16, because their frames run from 2.69 to 3.06. The grille spans 1.55 to 2.0, below the yellow line that starts at 2.16. The pale end strips painted afterwards cover only the outer 0.22 of the car, and the galley section keeps 0.9 clear there, so they do not touch. Everything is painted before the pale strips, on top of the bands.

A test should render a unit with a bistro car and check that the area around the galley centre between 2.36 and 2.69 has the plain dark band, where the full window run would put glass. It should also compare a transformer and a motor car against their present rendering. The selection of middle cars does not change, so the existing checks on middleCars are unaffected. If reference pictures of whole units exist, those containing a bistro car would need renewing, which still has to be checked.

@@ -184,6 +184,22 @@
         TrainUnitParts::headLamp(kit, lamp);
 }
 
+// The galley wall of a bistro car: two shallow panes high in the dark band, a grille below them.
+void galley(const Kit &kit, double centre)
+{
+    // The panes end at 3.03, and their frames at 3.06, level with the tops of the other windows.
+    for (const double x : {centre - 1.73, centre + 0.4}) {
+        fillRounded(kit, box(x - 0.03, x + 1.36, 2.69, 3.06), 0.13, Canvas::rgb255(21, 25, 29));
+        kit.glass(x, 2.72, 1.33, 0.31, 0.11, paneTint);
+    }
+    // The grille lies on the silver between the turquoise and the yellow line.
+    fillRounded(kit, box(centre - 0.6, centre + 0.6, 1.55, 2.0), 0.05, Canvas::rgb255(90, 94, 100));
+    for (int k = 1; k <= 4; ++k) {
+        const double y = 1.55 + 0.09 * k;
+        stroke(kit, {centre - 0.52, y}, {centre + 0.52, y}, 0.025, silver);
+    }
+}
+
 void midCar(const Kit &kit, double x0, double x1, const MidCar &mid, double open)
 {
     const bool tailDoor = mid.doorEnd == DoorEnd::tail;
@@ -231,11 +247,16 @@
     fill(kit, box(x0 + 0.25, x1 - 0.25, 2.21, 3.16), darkBand);
     fill(kit, box(x0 + 0.25, x1 - 0.25, 2.16, 2.21), yellow);
     doorEndPanel(kit, E, s);
-    // The run keeps 2.6 clear at the door end and 0.9 at the other.
+    // The run keeps 2.6 clear at the door end and 0.9 at the other, where a bistro car gives up
+    // another 5.6 to its galley.
+    const bool bistro = mid.kind == Mid::bistro;
+    const double galleyWidth = bistro ? 5.6 : 0;
     if (tailDoor)
-        windows(kit, x0 + 2.6, x1 - 0.9);
+        windows(kit, x0 + 2.6, x1 - 0.9 - galleyWidth);
     else
-        windows(kit, x0 + 0.9, x1 - 2.6);
+        windows(kit, x0 + 0.9 + galleyWidth, x1 - 2.6);
+    if (bistro)
+        galley(kit, (tailDoor ? x1 : x0) - (0.9 + galleyWidth / 2) * s);
     // Pale end strips go over the coloured bands and over the outer 0.22 of the door-end panel,
     // leaving 0.12 of its dark edge visible.
     fill(kit, box(x0, x0 + 0.22, 0.72, 3.38), Canvas::rgb255(210, 213, 216));
